In the Set Sample Text dialog, the order of the lines is the order in which the sample texts are kept, but moving one means cutting and pasting it, which easily leaves a blank line or joins two texts. Let the user press Alt+Up or Alt+Down in the memo to move the line with the cursor one place up or down. The cursor should stay at its place in the moved line, one undo should take a move back, and the first and last lines should stop at the edge. A tooltip on the memo should mention the keys.

The dialog shows the sample texts in Memo1, a plain QPlainTextEdit with NoWrap, so that each visual line is one sample text. The constructor names the memo, places it and sets the wrap mode, and then goes on to the buttons. Nothing there treats a line as an item that can be moved. The line order matters, because the history is written from the memo's lines as keys 1..n, and the main form also takes the lines through form.Texts(). To bring a favourite text to the top, the user has to select exactly one line with its line break, cut it and paste it at the right column.

I want to keep the memo as it is and add two keys to it. Up and down buttons would need room, and the dialog has a fixed size of 433 by 256 with the memo already 409 wide. A list widget with drag and drop would replace Memo1, which is a public member that other code may use as a text edit. Alt+Up and Alt+Down are familiar from code editors and leave the layout alone. Since nobody would guess them, the memo also gets a tooltip that names them.

The move itself needs only the memo and a direction, so a free function in an unnamed namespace is enough and the class declaration stays unchanged. I take the cursor's QTextBlock and its neighbour, remember both texts, select from the start of the upper block to the end of the lower one, and insert the two texts in swapped order. Calling setPlainText with a reordered list would be shorter, but it resets the undo history, so a mistaken move could not be taken back. Working through QTextCursor between beginEditBlock and endEditBlock makes the swap a single undo step.

Take a memo holding alpha, beta and gamma, with the cursor at position 8, which is column 2 of beta. Today the constructor gives Alt+Up no meaning for the lines, so the order stays alpha, beta, gamma. With the new key, the upper block starts at 0 and the lower one ends at 10, so that range becomes beta followed by alpha. The cursor goes to 0 plus 2, which is still column 2 of beta, and the memo reads beta, alpha, gamma.

Moving down needs a different target position, because the moved line ends up below its neighbour. From the same starting state, Alt+Down swaps beta with gamma, and the range starts at 6. The new start of beta is 6 plus the 5 characters of gamma plus 1 for the line break, so the cursor lands at 12 plus 2, which is 14. Keeping the column lets the user hold or repeat the key and carry one text several places.

At the edges, the neighbouring block is invalid and the function returns before it touches the document, so neither the text nor the undo stack changes. An empty line is swapped like any other, so moving a text past a blank line uses up one key press without changing the saved order, since Save filters blank lines out. With a selection, only the line holding the cursor position moves and the selection is dropped. Moving a whole range would be a larger feature. A line separator typed inside a block stays with that block, so both of its parts move together.

I set the shortcuts to Qt::WidgetShortcut with Memo1 as their parent, so they act only while the memo has the focus and do nothing when the user is on Save or Cancel. Saving needs no change, because it works from the memo's text whatever order that text is in. The moves stay in the memo until the user saves, just like typed edits.

A test should fill Memo1 with three lines, place the cursor in the middle one, send each key and compare both toPlainText() and the cursor position. It should also check that one undo restores the earlier order, and that Alt+Up on the first line and Alt+Down on the last leave the text alone. The dialog probably has to be shown and active in such a test, because a widget shortcut depends on focus.

@@ -3,17 +3,55 @@
  * file's history when the dialog is shown programmatically. Save trims and filters the lines,
  * writes them to the history with automatic flushing off, and then flushes the file once. On
  * failure the in-memory settings object is rebuilt from the file and the user gets a warning,
- * while the dialog stays open.
+ * while the dialog stays open. Alt+Up and Alt+Down in the memo move the current line, since
+ * the order of the lines is the order of the sample texts.
  */
 #include "details/set_text_form.h"
 
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QTextBlock>
+#include <QTextCursor>
 
 #include "app/settings.h"
 #include "controls/xp_controls.h"
 #include "platform/dialogs.h"
 #include "platform/ini_file.h"
+
+namespace {
+
+// Swaps the cursor's line with the one above (`step` -1) or below it (`step` 1) as a single
+// undo step. The cursor keeps its column in the moved line; without a neighbour on that side
+// nothing changes.
+void MoveCurrentLine(QPlainTextEdit* memo, int step)
+{
+    QTextCursor cursor = memo->textCursor();
+    const QTextBlock line = cursor.block();
+    const QTextBlock neighbour = step < 0 ? line.previous() : line.next();
+    if (!neighbour.isValid())
+        return;
+    const int column = cursor.positionInBlock();
+    const QTextBlock upper = step < 0 ? neighbour : line;
+    const QTextBlock lower = step < 0 ? line : neighbour;
+    const QString upperText = upper.text();
+    const QString lowerText = lower.text();
+    const int start = upper.position();
+    // A block's length counts its line break, which stays where it is.
+    const int end = lower.position() + lower.length() - 1;
+
+    cursor.beginEditBlock();
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    cursor.insertText(lowerText + QLatin1Char('\n') + upperText);
+    cursor.endEditBlock();
+
+    const int moved = step < 0 ? start : start + static_cast<int>(lowerText.size()) + 1;
+    cursor.setPosition(moved + column);
+    memo->setTextCursor(cursor);
+}
+
+}  // namespace
 
 TfSetText::TfSetText(const std::string& settingsFile, IDialogs* dialogs, QWidget* parent)
     : QDialog(parent), FIni(std::make_unique<TIniFile>(settingsFile)), FDialogs(dialogs)
@@ -27,6 +65,17 @@
     Memo1->setGeometry(8, 16, 409, 201);
     // No wrapping, so each visual line is exactly one sample text.
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
+    Memo1->setToolTip(QStringLiteral("Alt+Up and Alt+Down move the current line."));
+
+    const auto addMoveKey = [this](const QString& keys, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), Memo1);
+        // Only while the memo has the focus, not on the buttons.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step] { MoveCurrentLine(Memo1, step); });
+    };
+    addMoveKey(QStringLiteral("Alt+Up"), -1);
+    addMoveKey(QStringLiteral("Alt+Down"), 1);
 
     bSave = new TXPButton(QStringLiteral("&Save"), this);
     bSave->setObjectName(QStringLiteral("bSave"));
